When setColours rejects a background or palette value, the error carries only the illegal function call code, so nobody can tell which value was wrong. The error should also name the offending value or values and the accepted range. The code stays the same, as do the accepted values.

setColours tests both arguments in a single condition and then calls raiseError with kIllegalFunctionCall alone. By the time the error is raised, the information about which argument failed, and with what value, is gone. RunError has a detail() text meant for saying what went wrong in words, and it is empty when nothing more is known. Here we do know more, and raiseError already has an overload that takes a detail string, so the gap can be closed inside this function.

I put the range check into a small helper in the anonymous namespace, which returns an empty string for a value from 0 to 255 and a short phrase otherwise. setColours calls it once per argument and raises when the combined text is not empty. I could keep the old condition and build the text inside it, but then the range test would be written twice, once for the decision and once for the message, and the two could drift apart. I also leave the range as it is. The header describes narrower values for background and palette, but rejecting more than today would be a different change and could break a program that works now.

With setColours(300, 1), the present lines raise code 5 with no detail. The new lines raise code 5 with "background 300 is outside 0 to 255". With setColours(-1, 256), both values are wrong, so both phrases appear, background first, joined by a comma. Reporting just the first would make the caller fix one value only to hit the other. A valid call such as setColours(0, 3) still passes, and the palette register still gets 1 because of the low-bit mask.

The raise still comes before both stores, so a rejected call leaves the two colour registers untouched. A test should pin the code and the detail for a bad background, a bad palette and both together, and check that 0 and 255 are accepted for each argument. How an unhandled error presents the detail is decided elsewhere, probably in runProgram, and needs no change for this.

@@ -12,6 +12,13 @@
 namespace {
 // Keeps the low four bits, so any value names one of the 16 colours: 17 becomes 1.
 int clampColour(int colour) { return colour & 0x0f; }
+
+// What is wrong with a value meant for a graphics colour register, in words, or "" when it is
+// from 0 to 255: "palette 256 is outside 0 to 255".
+std::string colourFault(const char* name, int value) {
+  if (value >= 0 && value <= 255) return {};
+  return std::string(name) + " " + std::to_string(value) + " is outside 0 to 255";
+}
 }  // namespace
 
 // Release ordering makes the stores before it visible to a reader that loads the new count with
@@ -54,9 +61,13 @@
 void Services::setColours(int background, int palette) {
   // raiseError does not return, so only values 0 to 255 reach the stores; the palette keeps its
   // low bit, so 2 becomes 0 and 3 becomes 1.
-  if (background < 0 || background > 255 || palette < 0 || palette > 255) {
-    raiseError(error_code::kIllegalFunctionCall);
-  }
+  // The error names both values when both are wrong.
+  std::string fault = colourFault("background", background);
+  const std::string palette_fault = colourFault("palette", palette);
+  if (!fault.empty() && !palette_fault.empty()) fault += ", ";
+  fault += palette_fault;
+  if (!fault.empty()) raiseError(error_code::kIllegalFunctionCall, fault);
+
   videoStore(console_.gfx_background, static_cast<uint8_t>(background));
   videoStore(console_.gfx_palette, static_cast<uint8_t>(palette & 1));
   touchScreen();
